The folder and playlist tests for addPathToQueue read as many commands as they expect and then stop. A surplus command, such as a doubled track, passes unnoticed, and the case without a queue never checks that nothing was sent. These tests should account for everything that reaches the queue.

Please also cover what is untested so far:
- a folder with more files than the queue has room for
- subfolders sorted in between files
- a folder with link loops added through the queue
- offerQueueCmd on a full, drained or absent queue

The program's behaviour stays as it is.

The helper receive(n) polls the channel until n commands have arrived or 5 seconds have passed. Each test passes in the number it hopes for: 4 for the folder, want.size() for the playlist, 1 for the single file. The result therefore can never hold more than n commands. A comparison against it can show a missing, wrong or misordered command, but it cannot show one command too many, because the helper has stopped looking by then.

Two tests leave that hole open. The folder test receives four commands, waits for the pool and counts enrichment rows, but it never looks at the channel again. The playlist test does the same after its 42 lines. Only the single-file test and the pipe test call tryRecv after waitIdle. The file's opening comment speaks of waiting for the pool before claiming that nothing more came, yet the two biggest feeds make no such claim.

Take the folder test and suppose the walk also sent sub/e.m3u after sub/d.ogg. Under the present lines, receive(4) returns B.wav, a.MP3, c.flac and sub/d.ogg, and the comparison holds. The fifth command fits into one of the eight slots, so the pool goes idle. If the enrichment rows still number 4, the test passes. When everything is read, got holds five paths against four expected ones, and the failure message prints the stray path.

A larger surplus behaves worse. If a feed sent nine commands too many, eight of them would fill the channel and the ninth send would block inside the job. waitIdle would then never return, because the only thread that reads the channel is the one sitting in waitIdle. The result would be a hung test run with no hint about the cause. A reader that keeps emptying the channel turns the same fault into an ordinary mismatch.

The smallest remedy would be a tryRecv check after each waitIdle, as the single-file test does it. That covers a small surplus, but it keeps the hang for a large one, and every new test has to remember the extra line. I prefer to replace the helper with one that has no count at all. It reads until the pool has no job left, then takes what is still in the channel, and the test compares the whole list once.

The difficulty is that waitIdle blocks, while a job cannot finish as long as the channel is full. JobPool offers queued(), but that does not count a job that is already running, so polling it would end too early. I therefore let std::async run waitIdle on a second thread, while the test thread waits on the future in steps of one millisecond and drains the channel between steps. JobPool and Chan are built for use from several threads, so this needs nothing new from them.

One more drain is needed after the future is ready. The last job can send its final command and finish after the previous round of tryRecv, and the loop would then leave with that command still in a slot. Once waitIdle has returned, no job is left to send, so a single final pass is enough. It also covers a command that goes into the channel without any pool job, because that command is already there when the helper starts.

The 5-second deadline goes away with the old helper. It existed so that a lost command would show as a mismatch rather than a hang. That still holds, and sooner: when a job ends without sending a track, the pool goes idle and the shorter list is compared at once. A job that never ends would still hang the test. The folder and playlist tests already have that exposure today, since each calls waitIdle without a limit, and the JobPool destructor waits for running jobs as well.

With this in place the separate waitIdle calls become redundant, because the helper returns only after the pool is idle. enrichCount depends on that order, so its comment has to name the helper instead of waitIdle. In the single-file test the equality with the one path notes.txt now also proves that the missing paths sent nothing. In the part without a queue, the comment says that nothing is sent, and I can finally check it by reading the channel once more.

Next come the gaps in coverage. The folder test has four matching files and the channel has eight slots, so a folder walk never meets a full queue. Only the playlist does. The program promises the same for both, namely that a folder is fed from a job that waits for room. I use 30 files named song10.mp3 to song39.mp3, because two-digit numbers make byte order and numeric order the same. All 30 paths must arrive in order, and 30 enrichment rows must exist, one for each walked file as in the smaller folder test.

The ordering rule also deserves a sharper case. In the folder test the only subfolder sorts after every audio file beside it, so a walk that lists files first and folders afterwards would give the same result. With a.mp3, a folder b, b.mp3 and c.wav, the two differ. The name "b" sorts before "b.mp3", so b/c/y.flac and b/z.ogg come between a.mp3 and b.mp3. A plain sort of whole paths would put b.mp3 first, since '.' is 0x2E and '/' is 0x2F, so the case rules out that shortcut too.

The link test compares walkAudioFiles with two paths, but it sends only the pipe through addPathToQueue. What a user would notice is the queue filling up with repeats, so I also add the looping folder itself and expect the same two paths on the channel. Holding the expected list in one local keeps the walk and the queue tied to the same answer. The pipe check stays as strict as before: nothing may be in the channel after the pool is idle.

offerQueueCmd belongs to the same subject from the other side, because it drops a command instead of waiting. I fill the channel to ch.capacity(), expect true each time, and then expect false for one more. Reading everything must give the offered paths and not the rejected one. After that the same offer succeeds, which shows that the refusal came from the lack of room. Without a queue attached, queueChannel returns nullptr, the offer returns false, and the channel stays empty.

As for the surroundings, std::async and std::future_status need the future header, and the thread header loses its only use when sleep_for goes. The chrono header stays because of the 1ms literal. The opening comment has to describe reading until the pool is idle, and the comment on the channel should mention the long folder next to the long playlist. No product code is involved, and each new expectation rests on what the declarations in add_path.h promise.

@@ -1,9 +1,10 @@
 /*
  * Runs addPathToQueue and walkAudioFiles on a real folder tree under /tmp and reads the commands
- * that arrive on a channel. The sending happens in pool jobs, so a test first receives the
- * commands it expects, then waits for the pool to go idle before it counts enrichment rows or
- * claims that nothing more came. Settings are shared with the service by address, so a test
- * changes them in place before the call.
+ * that arrive on a channel. The sending happens in pool jobs, so a test reads until the pool is
+ * idle and compares the whole list: a lost, doubled or stray command shows in the same check.
+ * Enrichment rows are counted after that. offerQueueCmd, which never waits, is tried on the same
+ * channel. Settings are shared with the service by address, so a test changes them in place
+ * before the call.
  */
 #include "core/files.h"
 #include "library/library.h"
@@ -14,8 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace velmo;
 using namespace velmo::control;
@@ -42,18 +43,18 @@
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         writeFileAtomic(root + "/" + rel, "x");
     }
-    // Receives adds until n arrived (the walk and playlist feed run on their own).
-    std::vector<QueueCmd> receive(size_t n) {
-        // Gives up after 5 s and returns what it has, so a lost command shows as a mismatch in the
-        // caller and not as a hang.
+    // Receives every command until the pool has no job left, and what is in the channel then.
+    std::vector<QueueCmd> receiveAll() {
+        // A job cannot finish while the channel is full, so another thread waits for the pool and
+        // this one keeps the channel empty.
+        auto idle = std::async(std::launch::async, [this] { pool.waitIdle(); });
         std::vector<QueueCmd> out;
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-            if (auto c = ch.tryRecv())
-                out.push_back(*c);
-            else
-                std::this_thread::sleep_for(1ms);
-        }
+        auto drain = [&] {
+            while (auto c = ch.tryRecv()) out.push_back(*c);
+        };
+        while (idle.wait_for(1ms) != std::future_status::ready) drain();
+        // The last job may have sent something after the last round.
+        drain();
         return out;
     }
     std::vector<std::string> addPaths(const std::vector<QueueCmd>& cmds) {
@@ -67,7 +68,8 @@
         return out;
     }
     int64_t enrichCount() {
-        // Call this after pool.waitIdle(): a job still running may not have written its rows yet.
+        // Call this after receiveAll(), which leaves the pool idle: a job still running may not
+        // have written its rows yet.
         auto db = library::openLibrary();
         auto st = db->prepare("SELECT COUNT(*) FROM enrich_queue");
         st.step();
@@ -77,8 +79,8 @@
     std::string root;
     Settings settings;
     service::dbusService svc;
-    // Eight slots are far fewer than the 42 entries of the long playlist, so its sender has to
-    // wait for the reader.
+    // Eight slots are far fewer than the 42 entries of the long playlist or the 30 files of the
+    // long folder, so their senders have to wait for the reader.
     Chan<QueueCmd> ch{8};
     // Declared last and therefore destroyed first, while the channel, service and settings that
     // its jobs use still exist.
@@ -98,11 +100,24 @@
     addPathToQueue(svc, root + "/lib", pool);
     // Four of the seven files qualify, by extension in either case, since each holds just "x". In
     // byte order 'B' (0x42) comes before 'a' (0x61), so B.wav leads.
-    auto got = addPaths(receive(4));
+    auto got = addPaths(receiveAll());
     EXPECT_EQ(got, (std::vector<std::string>{root + "/lib/B.wav", root + "/lib/a.MP3", root + "/lib/c.flac",
                                              root + "/lib/sub/d.ogg"}));
-    pool.waitIdle();
     EXPECT_EQ(enrichCount(), 4);
+}
+
+// A folder takes its place among the files by its own name: "b" comes before "b.mp3", although
+// the whole path "b/z.ogg" would sort after it.
+TEST_F(AddPath, SubfoldersKeepTheirPlaceAmongTheFiles) {
+    touch("lib/a.mp3");
+    touch("lib/b/c/y.flac");
+    touch("lib/b/z.ogg");
+    touch("lib/b.mp3");
+    touch("lib/c.wav");
+    addPathToQueue(svc, root + "/lib", pool);
+    EXPECT_EQ(addPaths(receiveAll()),
+              (std::vector<std::string>{root + "/lib/a.mp3", root + "/lib/b/c/y.flac", root + "/lib/b/z.ogg",
+                                        root + "/lib/b.mp3", root + "/lib/c.wav"}));
 }
 
 TEST_F(AddPath, EveryLineOfALongPlaylistArrives) {
@@ -122,13 +137,23 @@
     writeFileAtomic(root + "/pl/list.M3U", text);
     settings.NoAutoplay = true;
     addPathToQueue(svc, root + "/pl/list.M3U", pool);
-    // Receiving has to come before waitIdle: the job cannot finish while the channel is full, and
-    // only this thread empties it.
-    auto cmds = receive(want.size());
+    auto cmds = receiveAll();
     EXPECT_EQ(addPaths(cmds), want) << "a full command queue must not drop lines";
     for (auto& c : cmds) EXPECT_TRUE(c.NoAutoplay);
-    pool.waitIdle();
     EXPECT_EQ(enrichCount(), 0) << "playlist lines make no enrichment entries";
+}
+
+TEST_F(AddPath, EveryFileOfALongFolderArrives) {
+    std::vector<std::string> want;
+    // Two digits throughout, so that byte order is also the order of the numbers.
+    for (int i = 10; i < 40; ++i) {
+        const std::string rel = "lib/song" + std::to_string(i) + ".mp3";
+        touch(rel);
+        want.push_back(root + "/" + rel);
+    }
+    addPathToQueue(svc, root + "/lib", pool);
+    EXPECT_EQ(addPaths(receiveAll()), want) << "a full command queue must not drop files";
+    EXPECT_EQ(enrichCount(), 30);
 }
 
 TEST_F(AddPath, SingleFilesAndMissingPaths) {
@@ -137,15 +162,33 @@
     addPathToQueue(svc, root + "/missing.m3u", pool);
     addPathToQueue(svc, root + "/notes.txt", pool);
     // The text file is the one that arrives: the audio filter applies to folder walks, not to a
-    // file named directly. receive(1) returns at the first command, so the check after waitIdle is
-    // what catches a late one from the missing paths.
-    auto got = addPaths(receive(1));
+    // file named directly. The missing paths send nothing, early or late.
+    auto got = addPaths(receiveAll());
     EXPECT_EQ(got, std::vector<std::string>{root + "/notes.txt"});
-    pool.waitIdle();
-    EXPECT_FALSE(ch.tryRecv().has_value());
     // Without a queue attached nothing is sent and nothing fails.
     svc.QueueCmdCh = nullptr;
     addPathToQueue(svc, root + "/notes.txt", pool);
+    EXPECT_TRUE(receiveAll().empty());
+}
+
+// Unlike the folder and playlist feeds, an offer never waits: without room it is dropped.
+TEST_F(AddPath, OffersAreDroppedWhenTheQueueIsFullOrAbsent) {
+    auto offer = [&](const std::string& path) { return offerQueueCmd(svc, {QueueCmdAdd, path}); };
+    EXPECT_EQ(queueChannel(svc), &ch);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < ch.capacity(); ++i) {
+        want.push_back("/abs/" + std::to_string(i) + ".mp3");
+        EXPECT_TRUE(offer(want.back()));
+    }
+    EXPECT_FALSE(offer("/abs/late.mp3"));
+    EXPECT_EQ(addPaths(receiveAll()), want);
+    // Reading made room, so the same offer goes in now.
+    EXPECT_TRUE(offer("/abs/late.mp3"));
+    EXPECT_EQ(addPaths(receiveAll()), std::vector<std::string>{"/abs/late.mp3"});
+    svc.QueueCmdCh = nullptr;
+    EXPECT_EQ(queueChannel(svc), nullptr);
+    EXPECT_FALSE(offer("/abs/late.mp3"));
+    EXPECT_TRUE(receiveAll().empty());
 }
 
 // A link back up the tree is walked once (it used to be followed until the
@@ -159,9 +202,10 @@
     fs::create_directory_symlink(root + "/lib", root + "/lib/sub/up2");
     // The .flac name passes the extension filter, so only the file type can keep the pipe out.
     ASSERT_EQ(::mkfifo((root + "/lib/pipe.flac").c_str(), 0644), 0);
-    EXPECT_EQ(walkAudioFiles(root + "/lib"),
-              (std::vector<std::string>{root + "/lib/a.mp3", root + "/lib/sub/b.ogg"}));
+    const std::vector<std::string> want{root + "/lib/a.mp3", root + "/lib/sub/b.ogg"};
+    EXPECT_EQ(walkAudioFiles(root + "/lib"), want);
+    addPathToQueue(svc, root + "/lib", pool);
+    EXPECT_EQ(addPaths(receiveAll()), want);
     addPathToQueue(svc, root + "/lib/pipe.flac", pool);
-    pool.waitIdle();
-    EXPECT_FALSE(ch.tryRecv().has_value()) << "a pipe named like audio is not added";
-}
+    EXPECT_TRUE(receiveAll().empty()) << "a pipe named like audio is not added";
+}
